The scanner benchmark times HTML pages only, yet the scanner also reads whole script files and whole style sheets, each switched on by its own scan setting. A slowdown in either of those modes goes unnoticed today. Please have the benchmark also measure generated script files and generated style sheets, about 10 MB of each, with the same five rows the pages get and with MB/s worked out from that kind's own size. The page data, the page heading and the row labels must stay as they are, so that page figures remain comparable with earlier runs.

The present benchmark builds one set of data. In `main` a `BenchRng` seeded with 20240611 feeds `makePage` until `bytes` reaches 50 * 1024 * 1024, and `megabytes` is derived from that total. One heading and five rows follow: links only, the offline rewrite, the on-line rewrite, prepared items, and prepared items with the rewrite. All five use the same `settings` object, and between rows only `Write` and `Method` change.

`TScanSettings` has two more switches, `WholeScript` and `WholeStyleSheet`. They tell `ScanPage` that the text is a script file, or a style sheet whose url() and @import links are read. Both default to false, and the reporting block never sets either, so no row measures these modes. The script blocks inside the generated pages probably exercise some of the script code, but they are a small part of the text, so their cost disappears in the page figure.

The new rows need data of the right kind. Feeding HTML pages to the scanner with `WholeScript` on would run, but the figure would describe input that never occurs. So I write two small generators beside `makePage`. `makeScript` produces 40 functions per file, and each function holds an image path, a `window.open` call, an absolute address or a plain word in quotes. `makeStyleSheet` produces two imports in the two usual spellings, then 60 rules. Three of the four rule variants carry a url(), one unquoted, one in double quotes and one in single quotes, and the fourth carries no link.

Both generators reuse the existing word, host, directory and image tables, and add only what those tables lack: paths for `window.open`, names of imported sheets, and selectors. The comments in front of each function and each rule come from `text`, so the scanner also passes over stretches without links, as it does in real files.

The evaluation order of the random picks matters. C++ does not fix the order in which the operands of a chain of + are evaluated, so two `rng.pick` calls in one expression could swap between compilers and produce different data from the same seed. Wherever a line of output needs a host and then a second part, I split it into two statements. An expression with a single pick has no such problem.

The larger structural question is the size used for MB/s. `report` receives `megabytes` as a plain number and divides it by the best time. With one set of data that is safe, but with three sets it is easy to pass the wrong total. Suppose 10 MB of scripts take 50 ms: dividing the script total gives 200 MB/s, while dividing the page total of 50 MB by the same time would print 1000 MB/s. I therefore keep the files and their byte count together in a `Corpus`, and its `megabytes()` does the conversion. The comment in `report` that points to `main` for the unit must then point to `Corpus`.

`makeCorpus` takes over the filling loop from `main`, with the seed, the wanted size and the generator as parameters. Its stopping rule is the same: it adds files while the total is below the size, so the last file can carry it a little past. For example, if the scripts stand at 10,484,000 bytes, the total is still below 10,485,760, so one more file is made. If that file has 9,000 bytes, the set ends at 10,493,000 bytes and the heading prints 10.0 MB.

Each kind gets a generator with its own seed. One shared `BenchRng` would also work as long as pages came first, but then any later change to the page generator or the page total would silently alter the scripts and sheets as well. With separate seeds, each kind depends only on its own generator and size. Pages keep seed 20240611, the 50 MB size and an unchanged `makePage`, so they come out byte for byte as they do now.

`measure` hardly changes. It takes a `Corpus` instead of a vector of pages and iterates over `corpus.Files`, still creating fresh hooks for every file and still running three rounds. I considered passing the vector and keeping the byte count outside, but then each call site would again have to pair the two by hand.

The five rows move into `reportKind`, which prints the heading and then the rows in their present order and with their present labels. Repeating the block three times in `main` would invite the copies to drift apart, and the rows of different kinds are only useful side by side if they mean the same thing. The function takes `settings` by value. That matters because the last row leaves `Write` true, and with a shared object the "links only" row of the next kind would quietly include the rewritten copy.

The heading becomes a format with the name of the files and of the language filled in. For pages these are "pages" and "HTML", so the first line still reads as a number of pages, a size in MB of HTML and "best of 3 rounds". Today's run prints one heading and five rows; the new run prints three headings and fifteen rows, and the first six lines have the same form as now. Anything that reads only the beginning of the output still finds the page block there.

For the scripts and sheets I keep the same `parent` item and the same address in `settings`, and change only the mode flag. Separate addresses ending in .js and .css would look more natural, but the parent goes through `PrepareUrl`, which also applies the Project's URL filter, and whether the factory defaults accept those extensions would have to be checked first. A refused parent would keep Depth 0 and distort the rewritten links. With one address, links in all three kinds resolve at the same depth, which also makes the rows easier to compare. `WholeScript` is switched off before `WholeStyleSheet` is switched on, so the two modes never overlap.

The price is a longer run: about 70 MB of data per round instead of 50. I choose 10 MB for the new kinds rather than 50 because the rounds should still be long enough to time steadily, while the total run stays within reach of what it is now. If the figures turn out to vary too much, the size is a single argument per kind.

The program passes or fails nothing, so no automatic test belongs here, but a few things are worth checking by hand after a build. The page heading should show the same page count and size as before. Two runs should print identical file counts for all three kinds. The link rates of the script and sheet blocks should be above zero, because a zero there would mean that the generated text holds nothing the scanner recognises in that mode, and the row would measure only a search that finds nothing.

@@ -1,6 +1,7 @@
 // Page scanner speed: about 50 MB of generated, realistic HTML pages (text,
 // navigation, relative, root-relative and absolute links, images, tables,
-// forms, comments and scripts), scanned in memory. Prints MB/s and links/s
+// forms, comments and scripts), then about 10 MB of script files and 10 MB
+// of style sheets, scanned in memory. Prints for each kind MB/s and links/s
 // for link extraction alone, with the rewritten copy, and with every found
 // link made into a prepared download item (PrepareUrl and the URL filter).
 // Passes or fails nothing.
@@ -35,6 +36,11 @@
 const char* const kHosts[] = {"www.example.com", "cdn.example.net", "www.other.org:8080", "ftp.files.org",
                               "partner.example.co.uk"};
 const char* const kImages[] = {"logo.gif", "photo.jpg", "thumb_01.png", "bg/tile.gif", "icons/arrow.gif"};
+// Paths that script files give to window.open: relative, parent-relative and root-relative.
+const char* const kScriptPaths[] = {"popup/help.html", "../docs/intro.html", "/support/faq.html", "setup.zip"};
+// What style sheets import, and the selectors of their rules.
+const char* const kStyleFiles[] = {"base.css", "print.css", "../css/layout.css", "/css/fonts.css"};
+const char* const kSelectors[] = {"body", "a:hover", "#footer", ".menu li", "table.news td", "h1, h2"};
 
 void text(bench::BenchRng& rng, std::string& out, int words) {
     for (int i = 0; i < words; ++i) {
@@ -113,6 +119,63 @@
     return p;
 }
 
+// One script file: 40 commented functions, each holding an image path, a window.open call, an
+// absolute address or a quoted word that is no path. Here and in makeStyleSheet an expression
+// makes one random pick at most, so the order of the picks is the same with every compiler.
+std::string makeScript(bench::BenchRng& rng) {
+    std::string s;
+    for (int fn = 0; fn < 40; ++fn) {
+        s += "/* ";
+        text(rng, s, 6 + rng.below(12));
+        s += "*/\nfunction f" + std::to_string(fn) + "(e, n) {\n  if (!e || n < 0) return false;\n";
+        switch (rng.below(4)) {
+        case 0:
+            s += std::string("  e.src = \"") + rng.pick(kImages) + "\";\n";
+            break;
+        case 1:
+            s += std::string("  window.open('") + rng.pick(kScriptPaths) + "', 'w', 'width=400');\n";
+            break;
+        case 2:
+            s += std::string("  location.href = 'http://") + rng.pick(kHosts);
+            s += std::string("/") + rng.pick(kDirs) + "/index.html';\n";
+            break;
+        default:
+            s += std::string("  e.className = '") + rng.pick(kWords) + "';\n";
+            break;
+        }
+        s += "  for (var i = 0; i < n; ++i) e.style.left = (i * 4) + 'px';\n  return true;\n}\n";
+    }
+    return s;
+}
+
+// One style sheet: two imports, then 60 commented rules, each with an unquoted, a double-quoted
+// or a single-quoted url(), or with no link at all.
+std::string makeStyleSheet(bench::BenchRng& rng) {
+    std::string s = std::string("@import \"") + rng.pick(kStyleFiles) + "\";\n";
+    s += std::string("@import url(") + rng.pick(kStyleFiles) + ");\n";
+    for (int rule = 0; rule < 60; ++rule) {
+        s += "/* ";
+        text(rng, s, rng.below(8));
+        s += std::string("*/\n") + rng.pick(kSelectors) + " { margin: 0 4px; color: #336699; font: 12px sans-serif;";
+        switch (rng.below(4)) {
+        case 0:
+            s += std::string(" background: url(") + rng.pick(kImages) + ") repeat-x;";
+            break;
+        case 1:
+            s += std::string(" background-image: url(\"/") + rng.pick(kImages) + "\");";
+            break;
+        case 2:
+            s += std::string(" list-style-image: url('http://") + rng.pick(kHosts);
+            s += std::string("/") + rng.pick(kImages) + "');";
+            break;
+        default:
+            break;
+        }
+        s += " }\n";
+    }
+    return s;
+}
+
 // Every found item is accepted; no file is stored.
 class PureHooks : public TScanHooks {
 public:
@@ -134,6 +197,26 @@
     const TGetRec& m_parent;
 };
 
+// The generated files of one kind and their total size.
+struct Corpus {
+    std::vector<std::string> Files;
+    std::size_t Bytes = 0;
+    double megabytes() const { return double(Bytes) / (1024.0 * 1024.0); }
+};
+
+// Files are added until the total reaches size; the last one can carry it a little past. The fixed
+// seed generates the same files every run, so figures from different runs compare.
+template <typename MakeFile>
+Corpus makeCorpus(std::uint64_t seed, std::size_t size, MakeFile makeFile) {
+    bench::BenchRng rng(seed);
+    Corpus corpus;
+    while (corpus.Bytes < size) {
+        corpus.Files.push_back(makeFile(rng));
+        corpus.Bytes += corpus.Files.back().size();
+    }
+    return corpus;
+}
+
 struct Figures {
     // Starts far above any real time so the first round always replaces it through std::min.
     double Seconds = 1e30;
@@ -141,15 +224,15 @@
 };
 
 template <typename MakeHooks>
-Figures measure(const std::vector<std::string>& pages, const TScanSettings& settings, MakeHooks makeHooks) {
+Figures measure(const Corpus& corpus, const TScanSettings& settings, MakeHooks makeHooks) {
     Figures best;
     for (int round = 0; round < 3; ++round) {
         std::size_t links = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& page : pages) {
-            // Fresh hooks for each page, so nothing carries over between pages.
+        for (const std::string& file : corpus.Files) {
+            // Fresh hooks for each file, so nothing carries over between files.
             auto hooks = makeHooks();
-            links += ScanPage(page, settings, hooks).Links.size();
+            links += ScanPage(file, settings, hooks).Links.size();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best.Seconds = std::min(best.Seconds, took.count());
@@ -160,9 +243,31 @@
 }
 
 void report(const char* what, const Figures& f, double megabytes) {
-    // megabytes is bytes over 1024 * 1024 (see main), so the MB/s figure is in those units.
+    // megabytes is bytes over 1024 * 1024 (see Corpus), so the MB/s figure is in those units.
     std::printf("%-40s %8.1f ms %8.1f MB/s %12.0f links/s\n", what, f.Seconds * 1000.0, megabytes / f.Seconds,
                 double(f.Links) / f.Seconds);
+}
+
+// The heading and the five rows of one kind of file. settings is a copy, so the Write and Method
+// set here do not reach the next kind.
+void reportKind(const char* files, const char* language, const Corpus& corpus, TScanSettings settings,
+                const TGetRec& parent) {
+    const double megabytes = corpus.megabytes();
+    const auto pure = [] { return PureHooks(); };
+    const auto items = [&parent] { return ItemHooks(parent); };
+    std::printf("%zu %s, %.1f MB of %s, best of 3 rounds\n", corpus.Files.size(), files, megabytes, language);
+    report("links only", measure(corpus, settings, pure), megabytes);
+    settings.Write = true;
+    report("links and rewritten copy (offline)", measure(corpus, settings, pure), megabytes);
+    // Method 1 gives the on-line rewrite; it is set back to 0 and Write cleared before the item
+    // runs, so those start from links alone.
+    settings.Method = 1;
+    report("links and rewritten copy (on-line)", measure(corpus, settings, pure), megabytes);
+    settings.Method = 0;
+    settings.Write = false;
+    report("links made into prepared items", measure(corpus, settings, items), megabytes);
+    settings.Write = true;
+    report("prepared items and rewritten copy", measure(corpus, settings, items), megabytes);
 }
 
 }  // namespace
@@ -170,16 +275,10 @@
 int main() {
     // Sets Params before DefaultDoc is copied into the scan settings below.
     SetDefaultSettings();
-    // A fixed seed generates the same pages every run, so figures from different runs compare.
-    bench::BenchRng rng(20240611);
-    std::vector<std::string> pages;
-    std::size_t bytes = 0;
-    // Pages are added until the total reaches 50 MiB; the last page can carry it a little past.
-    while (bytes < 50u * 1024 * 1024) {
-        pages.push_back(makePage(rng));
-        bytes += pages.back().size();
-    }
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    // A seed for each kind, so a change to one generator leaves the files of the others alone.
+    const Corpus pages = makeCorpus(20240611, 50u * 1024 * 1024, makePage);
+    const Corpus scripts = makeCorpus(20240612, 10u * 1024 * 1024, makeScript);
+    const Corpus sheets = makeCorpus(20240613, 10u * 1024 * 1024, makeStyleSheet);
 
     TDContainer folder;
     folder.Dir = "/var/tmp/quarrow-bench/";
@@ -204,18 +303,13 @@
     settings.EnableScript = true;
     settings.DefaultDoc = Params.DefaultDoc;
 
-    std::printf("%zu pages, %.1f MB of HTML, best of 3 rounds\n", pages.size(), megabytes);
-    report("links only", measure(pages, settings, [] { return PureHooks(); }), megabytes);
-    settings.Write = true;
-    report("links and rewritten copy (offline)", measure(pages, settings, [] { return PureHooks(); }), megabytes);
-    // Method 1 gives the on-line rewrite; it is set back to 0 and Write cleared before the item
-    // runs, so those start from links alone.
-    settings.Method = 1;
-    report("links and rewritten copy (on-line)", measure(pages, settings, [] { return PureHooks(); }), megabytes);
-    settings.Method = 0;
-    settings.Write = false;
-    report("links made into prepared items", measure(pages, settings, [&] { return ItemHooks(parent); }), megabytes);
-    settings.Write = true;
-    report("prepared items and rewritten copy", measure(pages, settings, [&] { return ItemHooks(parent); }), megabytes);
+    reportKind("pages", "HTML", pages, settings, parent);
+    // Script files and style sheets keep the page's address, so links of every kind resolve at the
+    // same depth; the flags tell the scanner what it reads.
+    settings.WholeScript = true;
+    reportKind("script files", "JavaScript", scripts, settings, parent);
+    settings.WholeScript = false;
+    settings.WholeStyleSheet = true;
+    reportKind("style sheets", "CSS", sheets, settings, parent);
     return 0;
 }
